Looking up an option template by name only succeeds when the capitals match exactly, so "global style" does not find "Global style". Template names are text that people read and retype, so a name that differs only in the case of its ASCII or Latin-1 letters should still be found. An exactly matching name must keep winning wherever it stands, and lookup by Uid must stay exact.

FindByName walks the sequence once with First and Next and compares t->Name == name. That UString comparison works on the stored code units, so a single differing capital is a mismatch. With a template named "Global style", asking for u"Global style" returns it, while u"global style" fails on the first unit, 0x47 against 0x67. The walk then runs to its end and the result is null. A Uid is an identifier and should be compared strictly, but a name is a label, and a difference in capitals rarely means a different template.

I keep the exact walk as it is and add a second walk that runs only when the first finds nothing. Loosening the comparison inside the single loop would be shorter, but it would change results that are correct today. Suppose the environment holds "OVERDUE" and the configuration holds "Overdue". A request for u"Overdue" gives the configuration's template now, and a single loose loop would stop at the environment's instead. With two walks that request still gives "Overdue". A request for u"overdue", which gives null today, gives "OVERDUE", because the second walk also takes the first match in walking order.

For the comparison I fold one char16_t at a time: A to Z, and the Latin-1 capitals from U+00C0 to U+00DE, both by adding 0x20. U+00D7 lies in that range but is the multiplication sign, so it has to be left out, or it would equal the division sign U+00F7. std::towlower is the obvious alternative, but its answer depends on the C locale, and the same configuration could then find different templates on different machines. The price is that letters outside these two ranges, Greek or Cyrillic for example, still have to match exactly. Each unit folds to exactly one unit, so texts of different lengths never match, and surrogates pass through unchanged.

The iterator's position matters as much as the returned pointer, because RemoveCurrent deletes whatever is there. The second walk uses First and Next too, so a loose hit leaves the position on the returned template, just as an exact hit does. When both walks fail, the position is at the end and the result is null, as before. The visible difference is that a caller who got null for a name in other capitals now gets a template, and a RemoveCurrent after that call would delete it. The header describes this search in terms of equality, so its wording should probably be brought into line separately.

A test should pin down that u"global style" finds "Global style" and that Current then answers the same template. It should also check that an exact name in the configuration beats a loosely matching one in the environment, that u"ÜBERSICHT" finds "Übersicht", that "×" does not find "÷", and that Find still rejects a Uid in other capitals.

@@ -5,6 +5,9 @@
  * search leaves it on its hit, which is then what Current and RemoveCurrent work on.
  */
 #include "client/frame/TwOptionTemplateIterator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/frame/TwRunningOptionsState.h"
 #include "client/options/TwEnvironmentOptions.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr char16_t kListSuffix[] = u"OptionsTemplates";
+
+// The unit in lower case for the letters of ASCII and Latin-1, any other unit as it is. The C
+// locale is not asked, so a search finds the same template on every machine.
+constexpr char16_t FoldCase(char16_t unit) {
+    const bool ascii = unit >= u'A' && unit <= u'Z';
+    // U+00D7, the multiplication sign, lies among the Latin-1 capitals.
+    const bool latin1 = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+    return ascii || latin1 ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
 
 }  // namespace
 
@@ -81,6 +98,11 @@
     for (TwNamedOptions* t = First(); t != nullptr; t = Next()) {
         if (t->Name == name) return t;
     }
+    // Only now without regard to case: an exact name in the configuration's list goes before a
+    // merely similar one in the environment's.
+    for (TwNamedOptions* t = First(); t != nullptr; t = Next()) {
+        if (EqualsIgnoringCase(t->Name.View(), name.View())) return t;
+    }
     return nullptr;
 }
 
